When the random session fails, its message names the seed and at most a step number, so finding out what the session was doing means replaying it. Some failures do not even say where they happened: an unexpected error message is checked only at the end and reported with the seed alone, and a failure raised by the window driver itself lets the session run on. A failure during the session should name its step and the most recent operations, with typed text readable, and should stop the session there. Existing seeds must replay the same operations.

The session is useful only if a failure can be traced to its cause. At present `at` is built at the top of each step from the seed and the step number, and the checks during the session print that. A seed and a step are enough to replay a run, but they do not say whether the step was a click, a key or typed text. The first question after a failure therefore costs a whole replay.

Two kinds of failure give even less. The loop over `errors.messages()` runs after the last step and prints `where` with the message, so an unexpected error from early in the session carries no step at all. Everything after it has still run, and nothing ties the message to the operation that caused it.

The other kind comes from the support code. `WindowDriver::widget` calls `QTest::qFail` when a name is missing and then goes on with a stand-in, and `ModalWatchdog` fails the running test and closes an unexpected dialog. Once the dialog is closed, the `activeModalWidget` check passes and the session continues. The reported failure names the widget or the dialog, but neither the seed nor the step.

I keep a short trail of operations and put it into the message. Printing every operation as it happens would also answer the question, but it would bury passing runs in output that nobody reads. Eight entries, set by `kTrailLength`, usually cover the lead-up to a failure and still fit on one line, and the seed remains available for anything that needs a longer history.

Each entry begins with its own step number. Several branches can do nothing, for example when the visible page has no editable field or when the save branch decides not to save. Such a step records nothing, so the newest entry may belong to an earlier step. With the number in front, the reader can tell that the failing step itself did nothing, instead of blaming the last operation listed.

An operation is recorded just before it is performed. That matters for the save branch, whose two checks run inside the `switch`: the click on `ToolButton4` has to be in the trail by the time they build their message. It also means that a widget's name is read while the widget certainly exists, whatever the click then does to the page. The text can no longer be fixed at the top of the step, so `describe` builds it on demand, once inside the save branch and once after the `switch`. The later checks keep using a local called `at`.

Typed text needs some care before it goes into a message. It can contain control characters, and a single insertion can be very long. `legible` writes each unprintable character as a hexadecimal escape and shows at most 40 characters, followed by the full length. A tab followed by 7 appears as `\x097`, and a run of 10000 sevens appears as 40 sevens and then `... (10000 characters)`. Only the description is shortened, because the field still receives the full text.

The random sequence must not shift, or a seed noted earlier would lead to a different session. Each value that used to be drawn inside a call is still drawn once, used for the description and then passed on. The key branch still draws one `bounded(2)`, the tool branch one `bounded(3)`, and the typing branch calls `randomText` once after its `bounded(4)`. Nothing in the trail draws from `random`.

For the support-code failures I check `QTest::currentTestFailed()` after each step. When the driver or the watchdog has already failed the test, this check adds a second failure with the seed, step and trail, and returns from the test. The original message stays in the output and says what went wrong, while the new one says where. Stopping is deliberate, since the steps after a missing widget or an unexpected dialog add little except repeated failures.

The error check moves into the loop with the same two accepted forms. `checkedErrors` starts at zero and advances over the messages not yet examined, so each message is checked once and any recorded while the window opens are examined after the first step. Nothing is loosened: the only case in which the moved check does not run is a session of zero operations, and that has no computations to satisfy the final checks. Those final checks keep printing only the seed, because they judge the session as a whole and no single step is to blame.

As an example, suppose seed 20261207 clicks node 4 at step 40 and `ToolButton8` at step 41, and that second click records an error reading `Access denied`. Under the present lines the session runs to its end and then fails with `seed 20261207 Access denied`. Under the new lines it stops at step 41 with a message that starts `seed 20261207, step 41, last operations: `, ends its trail with `40 click node 4; 41 click ToolButton8`, and then gives `Access denied`. If the same click is accepted and only records `Floating point overflow.`, the session carries on in both cases.

The session itself is the test, so what needs confirming is that the default seed still passes and that a deliberately provoked failure reads well. Temporarily removing the overflow message from the accepted forms is an easy way to see the trail. The extra cost should be small next to the simulated clicks, since each step joins at most eight short strings once, or twice when it saves. The opening comment describes the error check as happening at the end, so it has to change with the code.

@@ -1,11 +1,11 @@
 /*
  * Runs a long pseudo-random session against the real window. Each step chooses among catalogue
  * clicks, arrow keys, tool buttons, typing into editable fields, compute and clear buttons, radio
- * variants and an occasional save. After every step it checks that no modal dialog is open and
- * that the journal only grows, with lines matching kKnownLine. Every 1000 steps it also checks
- * that the earlier lines are unchanged. At the end, every recorded error must be a conversion or
- * overflow message, and the session must have produced a computation summary, a tile total and at
- * least one error.
+ * variants and an occasional save. After every step it checks that the driver has reported no
+ * failure, that no modal dialog is open, that the journal only grows, with lines matching
+ * kKnownLine, and that every new error is a conversion or overflow message. Every 1000 steps it
+ * also checks that the earlier lines are unchanged. At the end, the session must have produced a
+ * computation summary, a tile total and at least one error.
  */
 #include "clock.h"
 #include "errorrecorder.h"
@@ -48,10 +48,31 @@
                                      "Button2", "Button6", "Button4"};
 const char *const kTools[] = {"ToolButton1", "ToolButton8", "ToolButton9"};
 
+// How many of the latest operations a failure message lists.
+constexpr int kTrailLength = 8;
+
+// Typed text as a failure message shows it: control characters escaped, long runs cut short.
+QString legible(const QString &text)
+{
+    constexpr int kShownCharacters = 40;
+    const QString head = text.left(kShownCharacters);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kShownCharacters)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
 } // namespace
 
 // A long session of random operations through the real window. The seed is fixed and
-// printed with any failure, so a failing session can be replayed.
+// printed with any failure, so a failing session can be replayed. A failure during the session
+// also names the step and the latest operations.
 class RandomSessionTest : public QObject
 {
     Q_OBJECT
@@ -118,21 +139,46 @@
     // prefix checks.
     QStringList seen = m_driver->journal();
     const QString where = QStringLiteral("seed %1").arg(seed);
+    QStringList trail;
+    qsizetype checkedErrors = 0;
 
     for (int step = 0; step < operations; ++step) {
-        const QString at = where + QStringLiteral(", step %1").arg(step);
+        // Operations are noted before they run. A step that finds nothing to do notes nothing, so
+        // each entry carries its own step number.
+        const auto note = [&](const QString &operation) {
+            trail.append(QString::number(step) + u' ' + operation);
+            if (trail.size() > kTrailLength)
+                trail.removeFirst();
+        };
+        const auto click = [&](QWidget *widget) {
+            note(QStringLiteral("click ") + widget->objectName());
+            m_driver->click(widget);
+        };
+        const auto describe = [&]() -> QString {
+            return where + QStringLiteral(", step %1, last operations: ").arg(step) +
+                   trail.join(QStringLiteral("; "));
+        };
         // Ten equally likely branches; editing a field (3, 4) and pressing a compute button (5, 6)
         // each get two of them.
         switch (random.bounded(10)) {
-        case 0:
-            m_driver->clickNode(random.bounded(Catalogue::kPlaceCount));
-            break;
-        case 1:
-            QTest::keyClick(window.catalogue(), random.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
-            break;
-        case 2:
-            m_driver->click(QString::fromLatin1(kTools[random.bounded(3)]));
-            break;
+        case 0: {
+            const int place = random.bounded(Catalogue::kPlaceCount);
+            note(QStringLiteral("click node %1").arg(place));
+            m_driver->clickNode(place);
+            break;
+        }
+        case 1: {
+            const Qt::Key key = random.bounded(2) ? Qt::Key_Down : Qt::Key_Up;
+            note(key == Qt::Key_Down ? QStringLiteral("key Down") : QStringLiteral("key Up"));
+            QTest::keyClick(window.catalogue(), key);
+            break;
+        }
+        case 2: {
+            const QString tool = QString::fromLatin1(kTools[random.bounded(3)]);
+            note(QStringLiteral("click ") + tool);
+            m_driver->click(tool);
+            break;
+        }
         case 3:
         case 4: {
             // Only editable fields on the visible page are candidates; if there are none, the step
@@ -145,12 +191,14 @@
                 break;
             QLineEdit *field = fields.at(random.bounded(fields.size()));
             if (random.bounded(4) == 0) {
-                m_driver->click(field); // empties the fields that clear on click
+                click(field); // empties the fields that clear on click
             } else {
+                const QString text = randomText(random);
+                note(QStringLiteral("set %1 to \"%2\"").arg(field->objectName(), legible(text)));
                 // selectAll before insert replaces the whole text, as typing over a selection
                 // would.
                 field->selectAll();
-                field->insert(randomText(random));
+                field->insert(text);
             }
             break;
         }
@@ -158,12 +206,12 @@
         case 6:
             if (QWidget *button =
                     visibleOf({std::begin(kComputeButtons), std::end(kComputeButtons)}, random))
-                m_driver->click(button);
+                click(button);
             break;
         case 7:
             if (QWidget *button =
                     visibleOf({std::begin(kClearButtons), std::end(kClearButtons)}, random))
-                m_driver->click(button);
+                click(button);
             break;
         case 8: {
             // Radio items are matched by object names of the form RadioGroup1_2, and only on the
@@ -172,13 +220,15 @@
                 m_driver->visiblePage()->findChildren<QAbstractButton *>(
                     QRegularExpression(QStringLiteral("^RadioGroup\\d_\\d$")));
             if (!choices.isEmpty())
-                m_driver->click(choices.at(random.bounded(choices.size())));
+                click(choices.at(random.bounded(choices.size())));
             break;
         }
         case 9:
             // One in 20 of these steps, about one step in 200 overall, saves through ToolButton4
             // and reads the file named after the clock's date.
             if (random.bounded(20) == 0) {
+                note(QStringLiteral("click ToolButton4"));
+                const QString at = describe();
                 m_driver->click(QStringLiteral("ToolButton4"));
                 const QStringList lines = m_driver->journal();
                 QFile file(QStringLiteral("data/") + window.clock().dateText() +
@@ -191,6 +241,10 @@
             break;
         }
 
+        const QString at = describe();
+        // The driver and its modal watchdog fail the test without naming the seed or the step, and
+        // let it go on; this names them and stops.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(at));
         // A modal left open would stall the session, so none may remain after any step.
         QVERIFY2(!QApplication::activeModalWidget(), qPrintable(at));
         // lines refers to the live journal, and seen takes a copy of it at the end of the step.
@@ -206,12 +260,15 @@
         if (step % 1000 == 0)
             QVERIFY2(lines.mid(0, seen.size()) == seen, qPrintable(at));
         seen = lines;
+        // Under random input, the only error messages allowed are overflow and unconvertible
+        // numbers.
+        for (; checkedErrors < errors.messages().size(); ++checkedErrors) {
+            const QString &message = errors.messages().at(checkedErrors);
+            QVERIFY2(message == u"Floating point overflow." ||
+                         message.endsWith(u"is not a valid floating point value."),
+                     qPrintable(at + u' ' + message));
+        }
     }
-    // Under random input, the only error messages allowed are overflow and unconvertible numbers.
-    for (const QString &message : errors.messages())
-        QVERIFY2(message == u"Floating point overflow." ||
-                     message.endsWith(u"is not a valid floating point value."),
-                 qPrintable(where + u' ' + message));
     // The session must have reached the pages' computations and their failures.
     QVERIFY2(seen.count(QStringLiteral("Итоги произведенного расчета:")) > 0, qPrintable(where));
     // A tile total line shows that the random path also reached the tile computation.
